The volume-lock tests never exercise the lock checkpoint of the analysis, RecheckLock, so a mistake in it would go unnoticed. Please cover it: detection off, a quiet flag, an outside write, a failed flag query, a new mapping with the busy-file refresh wanted, skipped or already done, and a climb that gives up. GetLockState is untested too. It should be checked after acquiring, at the top of a climb, after coming down and after release. A second release of a closed volume should also be shown to send nothing to the device.

The tests drive AcquireVolume, EnterWriteLock, YieldWriteLock and ReleaseVolume, and they judge the lock level mainly through d.device.HeldLevel(), which is the scripted device's own account. Two calls that volume_lock.h offers are absent: RecheckLock and GetLockState. The first decides whether an analysis must stop or restart, so a wrong answer there could let a run go on with a stale picture of the disk. That makes it the more important of the two.

The header states the contract of RecheckLock closely enough to test it. When busy files are being detected, it climbs, rebuilds the busy-file table unless the rebuild is skipped or already done, comes down again and returns whether the run must stop or restart. I can turn each part of that sentence into an expectation about the scripted device and the context. I do not have to guess at the implementation.

A table of cases suits the main behaviour, because the file already uses tables with a what string and SCOPED_TRACE. The rows vary DetectBusy, the queued lock flag and skipBusyRefresh. Each row then checks the returned bool, RestartNeeded, the number of flag queries, BusyFileCount and the final level. Separate tests for five such similar situations would repeat the same setup without telling a reader more.

The detection-off row deserves some care. If its queued flag were 0, a checkpoint that wrongly climbed would still return false, and the return value would prove little. I therefore queue flag 1, an outside write, and expect false, zero flag queries and no lock request beyond the one AcquireVolume makes. The comparison of CountOf(Op::LockVolume) > 1 with detectBusy covers that last point, and in the other rows it also shows that a climb really took place.

Take the outside-write row as an example. Today no test passes this situation to RecheckLock, so a version that always returned false would break nothing here. With the new table, flag 1 with detection on must give true, set RestartNeeded, read the flag once, leave BusyFileCount at 0 and end at level 1. The failed-query row, flag -1, must also give true, but with two queries, since a failed query is taken as a write and asked again.

The new-mapping row uses flag 2 and two open files, one mapped with kind 2 and one read-only with kind 0. It expects false and a BusyFileCount of 1, because the read-only file does not belong in the table. I do not add a row for a quiet flag with the refresh wanted. The header does not say outright whether a quiet climb rebuilds the table, so the quiet row passes skipBusyRefresh as true and stays within what is settled.

Skipping the refresh and having already done it need their own test, because the second condition only shows over two checkpoints. The first call sees one mapped file and must leave a count of 1. The scripted list then gains LATER.DLL, and another flag 2 is waiting. The second call must still leave the count at 1, whereas a repeated rebuild would give 2. The check for two flag queries makes sure that the count did not stay put merely because the second call never climbed.

In the skipped case, I use a fresh ScriptedDrive, so that nothing left by the other calls can influence it. There I check only that BusyListRefreshed stays false and that BusyFileCount stays 0. I make no claim about the return value for a skipped new mapping, because neither the header nor the established expectations settle it, and a test should not invent a rule.

The remaining outcome is a climb that cannot succeed. Refusing level 2 with ScriptedDevice::kAlways makes EnterWriteLock give up after its thirty-second limit, which the fake clock passes without real waiting. The checkpoint must then return true, because the run has to stop. StopRequested and DriveBusy must be set, ErrorStop must be 1, and the device must still hold level 1. This matters because a checkpoint that looked only at RestartNeeded would probably answer false here.

For GetLockState, I prefer to extend the tests that already pass through the interesting levels. In the acquisition table, it must equal c.levels.back() before the release. For a level-1 row it therefore gives 1 and then 0 after ReleaseVolume, while HeldLevel() gives -1 at that second point. The difference is intended: the header says that a closed device reads as 0, so the new check carries a short comment to keep someone from correcting it to -1.

An exclusive acquisition also reads 0 while the lock is held, so the value 0 alone cannot tell an open exclusive lock from a closed device. That is why the checks of IsOpen() and DeviceHandle stay next to it. In the climb test, I read 3 right after EnterWriteLock and 1 after YieldWriteLock, which are unambiguous values. In the test of refused levels, I read 0 once the volume is released, where the climb has just failed.

The header also says that ReleaseVolume does nothing when the device is closed. ReportError releases the volume too, so a second release by its caller is probably an ordinary sequence. In the unlock test, I compare the size of the device's request record before and after a second release. This catches any stray request, where the unlock levels alone would miss a needless close. The opening comment of the tests should mention the two newly covered calls, and everything already expected remains in place.

@@ -2,7 +2,9 @@
  * Drives the volume-locking calls against a ScriptedDrive, whose scripted device records every
  * request and can refuse locks, fail flushes, queue lock-flag answers or ignore unlocks.
  * AcquireVolume flushes the drive and then takes level 0 or 1. EnterWriteLock climbs from there to
- * level 3. YieldWriteLock drops back to level 1. ReleaseVolume gives back each level and closes
+ * level 3. YieldWriteLock drops back to level 1. RecheckLock, the checkpoint of the analysis, climbs
+ * and comes down again while busy files are being detected. GetLockState reads the level held, or 0
+ * once the device is closed. ReleaseVolume gives back each level and closes
  * the device. The tests check the lock levels requested, the write permission sent with each
  * request, the flags left in the context, and that only the currently held level is ever unlocked.
  */
@@ -68,8 +70,10 @@
             EXPECT_NE(r.op, Op::LockVolume);
         }
 
+        EXPECT_EQ(GetLockState(d.ctx), c.levels.back());
         ReleaseVolume(d.ctx);
         EXPECT_EQ(d.device.HeldLevel(), -1);
+        EXPECT_EQ(GetLockState(d.ctx), 0);  // a closed device reads as 0, not as -1
         EXPECT_FALSE(d.device.IsOpen());
         EXPECT_EQ(d.ctx.dev.DeviceHandle, nullptr);
     }
@@ -124,8 +128,10 @@
 TEST_F(Climb, QuietFlagHoldsLevelsTwoAndThreeUntilTheYield) {
     ASSERT_TRUE(EnterWriteLock(d.ctx, false));
     EXPECT_TRUE(d.ctx.dev.LockRaised);
+    EXPECT_EQ(GetLockState(d.ctx), 3);
     d.ctx.run.MapRepaintPending = true;
     YieldWriteLock(d.ctx);
+    EXPECT_EQ(GetLockState(d.ctx), 1);
     EXPECT_EQ(d.device.HeldLevel(), 1);
     EXPECT_FALSE(d.ctx.dev.LockRaised);
     EXPECT_EQ(d.view.mapRedraws, 1);  // the deferred repaint happens once the lock is down
@@ -226,8 +232,77 @@
         }
         EXPECT_EQ(d.device.UnlocksOfNonCurrentLevel(), 0);
         ReleaseVolume(d.ctx);  // bounded, and closing drops what the device still holds
+        EXPECT_EQ(GetLockState(d.ctx), 0);
         EXPECT_FALSE(d.device.IsOpen());
     }
+}
+
+// While busy files are being detected the checkpoint climbs, reads the flag and comes down again to
+// level 1; with detection off it leaves the locks and the flag alone.
+TEST(RecheckLock, ClimbsOnlyWhileDetectingBusyFilesAndAnswersWhetherToRestart) {
+    // An outside write is queued for "detection off" too, and must go unread there.
+    const struct {
+        const char* what;
+        bool detectBusy;
+        int flag;
+        bool skipBusyRefresh, restart;
+        int flagQueries, busyFiles;
+    } cases[] = {
+        {"detection off", false, 1, false, false, 0, 0},
+        {"quiet", true, 0, true, false, 1, 0},
+        {"outside write", true, 1, false, true, 1, 0},
+        {"failed query", true, -1, true, true, 2, 0},
+        {"new mapping", true, 2, false, false, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDrive d;
+        AcquireForClimb(d);
+        d.ctx.run.DetectBusy = c.detectBusy;
+        d.device.QueueLockFlags({c.flag});
+        // Only the mapped file belongs in a rebuilt table.
+        d.device.SetOpenFiles({{"C:\\WIN\\MAPPED.DLL", 2}, {"C:\\READ.ME", 0}});
+        EXPECT_EQ(RecheckLock(d.ctx, c.skipBusyRefresh), c.restart);
+        EXPECT_EQ(d.ctx.run.RestartNeeded, c.restart);
+        EXPECT_EQ(d.device.CountOf(Op::GetLockFlagState), c.flagQueries);
+        EXPECT_EQ(d.ctx.dev.BusyFileCount, c.busyFiles);
+        EXPECT_EQ(d.device.CountOf(Op::LockVolume) > 1, c.detectBusy);  // one is AcquireVolume's
+        EXPECT_EQ(d.device.HeldLevel(), 1);
+        EXPECT_EQ(d.device.UnlocksOfNonCurrentLevel(), 0);
+    }
+}
+
+// Two new mappings in a row rebuild the table once; a skipped refresh does not rebuild it.
+TEST_F(Climb, CheckpointRebuildsTheBusyTableOnceAndNotWhenSkipped) {
+    d.ctx.run.DetectBusy = true;
+    d.device.QueueLockFlags({2, 2});
+    d.device.SetOpenFiles({{"C:\\WIN\\MAPPED.DLL", 2}, {"C:\\READ.ME", 0}});
+    RecheckLock(d.ctx, false);
+    ASSERT_EQ(d.ctx.dev.BusyFileCount, 1);
+    d.device.SetOpenFiles({{"C:\\WIN\\MAPPED.DLL", 2}, {"C:\\WIN\\LATER.DLL", 2}});
+    RecheckLock(d.ctx, false);
+    EXPECT_EQ(d.ctx.dev.BusyFileCount, 1);
+    EXPECT_EQ(d.device.CountOf(Op::GetLockFlagState), 2);  // the second checkpoint climbed too
+
+    ScriptedDrive skipped;
+    AcquireForClimb(skipped);
+    skipped.ctx.run.DetectBusy = true;
+    skipped.device.QueueLockFlags({2});
+    skipped.device.SetOpenFiles({{"C:\\WIN\\MAPPED.DLL", 2}, {"C:\\READ.ME", 0}});
+    RecheckLock(skipped.ctx, true);
+    EXPECT_FALSE(skipped.ctx.dev.BusyListRefreshed);
+    EXPECT_EQ(skipped.ctx.dev.BusyFileCount, 0);
+}
+
+// A climb that gives up is a reason to stop, and leaves the run at level 1.
+TEST_F(Climb, CheckpointAsksForAStopWhenTheClimbGivesUp) {
+    d.ctx.run.DetectBusy = true;
+    d.device.FailLocks(2, ScriptedDevice::kAlways);
+    EXPECT_TRUE(RecheckLock(d.ctx, true));
+    EXPECT_TRUE(d.ctx.run.StopRequested);
+    EXPECT_TRUE(d.ctx.run.DriveBusy);
+    EXPECT_EQ(d.ctx.run.ErrorStop, 1);
+    EXPECT_EQ(d.device.HeldLevel(), 1);
 }
 
 // With only level 1 held, UnlockVolume sends nothing. After a climb, release must unlock 3, then
@@ -238,6 +313,10 @@
     ASSERT_TRUE(EnterWriteLock(d.ctx, false));
     ReleaseVolume(d.ctx);
     EXPECT_EQ(d.device.UnlockLevels(), std::vector<int>({3, 2, 1}));
+    // A second release finds the device closed and sends nothing.
+    const size_t sent = d.device.Requests().size();
+    ReleaseVolume(d.ctx);
+    EXPECT_EQ(d.device.Requests().size(), sent);
     EXPECT_EQ(d.device.UnlocksOfNonCurrentLevel(), 0);
     EXPECT_FALSE(d.device.IsOpen());
 }
